The curve map benchmarks repeat themselves. FirstMap and Frame each set up the same 1000 by 640 window and report a missing map with the same text, and all three registrations spell out the same time unit and clock. Frame also mixes the stopwatch work for one key press with its search for the slowest frame. A change of size, message or unit must be made in several places, and a missed one makes the figures incomparable. Please state each of these once, keeping the benchmark names, iteration counts, error text and worstFrameMs counter as they are.

FirstMap and Frame both begin with the same three statements: they construct a CurveMapWindow, resize it to 1000 by 640 and show it. Both then call MapShown and, when it returns false, pass the string "the map did not come" to SkipWithError. The three registrations each chain Unit(benchmark::kMillisecond) and UseRealTime(). None of this is wrong today, but the copies only agree because someone keeps them in agreement.

The window size matters most. Frame times a key press and a repaint, and the cost of a repaint probably depends on the size of the widget. If one benchmark moved to another size and the other did not, their results would describe different windows without anything in the output saying so. The time unit and clock have the same weakness: a registration that loses UseRealTime() would be measured by CPU time, which leaves out work done on another thread, and the map is counted on a worker thread.

For the window I want a type whose constructor does the resize and the show. A function that returns a prepared window by value is not an option, because CurveMapWindow is a QWidget, and a QWidget can be neither copied nor moved. A function that takes a window and prepares it would work, but each benchmark would still need two statements and could forget the second. A small subclass, ShownWindow, makes it one declaration. It overrides nothing, so calling show() from its constructor runs the same handlers as calling it from outside does now. It also declares no signals or slots, so it needs no Q_OBJECT.

For the missing map I keep MapShown as it is and put ShowMapOrSkip on top of it. MapShown answers whether the picture came, and it needs to know nothing about benchmark::State. The new function calls it, reports the error when the answer is false, and returns the same answer. Moving the SkipWithError call into MapShown would also remove the duplicate, but MapShown has more than one way to fail, so the report would have to be repeated at each return or the function restructured.

The two callers use that answer differently. Frame must return when there is no map, because it goes on to send keys to the view. FirstMap has nothing in its loop that breaks out after a failure, so the loop simply goes on to its next iteration. I keep that: FirstMap calls ShowMapOrSkip and ignores the result, which is what its present if statement amounts to. Leaving the loop at the first failure may well be better, since each attempt can wait up to 60'000 ms for the count, but that would change what the benchmark does and deserves a decision of its own.

For the registrations, Google Benchmark already offers Apply, which hands the registered benchmark to a function. TimeInRealMs takes that pointer and sets the unit and the real-time clock. The parameter type is benchmark::internal::Benchmark, which looks private by its namespace, but it is the type the library's own guide uses for functions given to Apply. A macro around BENCHMARK would hide the registration more than it helps. The iteration counts, 5 for FirstMap and 300 for Frame, differ for each benchmark, so they stay on the registration lines. Picture still sets no count.

The last part is the loop in Frame. Its body starts a QElapsedTimer, clicks a key, repaints, converts nanoseconds to milliseconds and then updates the maximum. Only the maximum belongs to the loop, so FrameMs takes the view and the key and returns the milliseconds. The timer still starts before keyClick and is read after repaint. The one shift is that the key is now looked up before the timer starts instead of after; a modulo and a vector access are negligible next to a repaint.

A worked example shows that the numbers come out the same. Suppose worst is 10.0 and the next frame takes 12,500,000 ns. The present lines compute ms as 12,500,000 / 1e6, which is 12.5, and worst becomes 12.5. With the new lines FrameMs returns 12.5 and the same std::max gives 12.5. The index also advances as before: with next at 0, the first frame uses keys[0] and leaves next at 1, because the post-increment is still evaluated exactly once per iteration.

The failure path is the other case to follow. If the Counted signal does not arrive within the wait, MapShown returns false. Today Frame then calls SkipWithError with "the map did not come" and returns before it touches the view. With the new lines ShowMapOrSkip makes that call with the same text and returns false, and Frame returns at the same point. The worstFrameMs counter is set in neither version, since the function ends before reaching it.

The order of the registration calls also stays: unit first, then real time, then iterations. The library builds the printed benchmark name from such settings, so the names should come out unchanged, and results saved earlier can still be matched by name.

A benchmark has no assertions to extend, and I see no reason to add a unit test for these helpers. What needs checking is that the program still builds and that an offscreen run lists the same three names, in milliseconds of real time, with worstFrameMs on Frame. Shortening the wait locally would show the error text on both FirstMap and Frame, which covers the shared failure path.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// The window the benchmarks draw in, on screen at the one size their figures are given for.
+class ShownWindow : public wendulix::CurveMapWindow {
+ public:
+  ShownWindow() {
+    resize(1000, 640);
+    show();
+  }
+};
+
+// How every benchmark here is timed: by the wall clock, in milliseconds.
+void TimeInRealMs(benchmark::internal::Benchmark* run) {
+  run->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 bool MapShown(wendulix::CurveMapWindow& window) {
   QSignalSpy counted(&window, &wendulix::CurveMapWindow::Counted);
   window.Draw();
@@ -35,15 +49,20 @@
   return true;
 }
 
+// MapShown, the benchmark marked as failed when the map does not come.
+bool ShowMapOrSkip(benchmark::State& state, wendulix::CurveMapWindow& window) {
+  if (MapShown(window)) return true;
+  state.SkipWithError("the map did not come");
+  return false;
+}
+
 void FirstMap(benchmark::State& state) {
-  wendulix::CurveMapWindow window;
-  window.resize(1000, 640);
-  window.show();
+  ShownWindow window;
   for (auto _ : state) {
-    if (!MapShown(window)) state.SkipWithError("the map did not come");
+    ShowMapOrSkip(state, window);
   }
 }
-BENCHMARK(FirstMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(FirstMap)->Apply(TimeInRealMs)->Iterations(5);
 
 void Picture(benchmark::State& state) {
   wendulix::CurveMapRequest request;
@@ -60,16 +79,20 @@
         wendulix::DrawCurveMapPicture(map, wendulix::MapMeasure::Chance, scale).levels.size());
   }
 }
-BENCHMARK(Picture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Picture)->Apply(TimeInRealMs);
+
+// The milliseconds one key press and the repaint after it take.
+double FrameMs(wendulix::CurveMapView& view, Qt::Key key) {
+  QElapsedTimer frame;
+  frame.start();
+  QTest::keyClick(&view, key);
+  view.repaint();
+  return static_cast<double>(frame.nsecsElapsed()) / 1e6;
+}
 
 void Frame(benchmark::State& state) {
-  wendulix::CurveMapWindow window;
-  window.resize(1000, 640);
-  window.show();
-  if (!MapShown(window)) {
-    state.SkipWithError("the map did not come");
-    return;
-  }
+  ShownWindow window;
+  if (!ShowMapOrSkip(state, window)) return;
   wendulix::CurveMapView& view = window.View();
   // From the whole map in to a few dozen columns, across them and out again: every level of the
   // picture is drawn.
@@ -79,16 +102,11 @@
   std::size_t next = 0;
   double worst = 0;
   for (auto _ : state) {
-    QElapsedTimer frame;
-    frame.start();
-    QTest::keyClick(&view, keys[next++ % keys.size()]);
-    view.repaint();
-    const double ms = static_cast<double>(frame.nsecsElapsed()) / 1e6;
-    worst = std::max(worst, ms);
+    worst = std::max(worst, FrameMs(view, keys[next++ % keys.size()]));
   }
   state.counters["worstFrameMs"] = worst;
 }
-BENCHMARK(Frame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+BENCHMARK(Frame)->Apply(TimeInRealMs)->Iterations(300);
 
 }  // namespace
 
